The export benchmark leaves too much to the reader. The site's growth from 10,000 to 30,000 documents has to be worked out by hand, and so does that of the other exports. Nothing in the output says when a row exceeds a number stated at the top. The rows also disagree on which counters they give, and their times include housekeeping around the export.

Every row should time the export alone and give the same memory and size counters. The 30,000 rows should show growth over the 10,000 ones when those ran first. A missed numeric target should be named beside the row without failing it.

This benchmark exists to answer two questions: whether the exports meet the time and memory targets, and whether a writer holds the documents' texts. The present rows collect most of the raw figures, but they do not answer either question. I want the output to carry the answers, with figures that are comparable from row to row.

Growth is the clearest gap. The site's row for 30,000 documents reports `base_mb`, `peak_mb` and `pages`, and its target is a growth of at most 60 MB over the row for 10,000. That figure appears nowhere, so the reader has to find two rows and subtract. The same holds for each kind in `BM_ExportPeak`, whose whole point is how the peak grows with the count.

The rows also measure slightly different things. `BM_Wxr11Export10000` reports `peak_mb` and `written_mb` but no `base_mb`, so its peak cannot be separated from what the process already held. `runsite` reports `base_mb` but no written size. `BM_ExportPeak` has all three. These are three copies of one measuring loop that have drifted apart.

The times carry work that is not the export. In `BM_Wxr11Export10000` the removal of the old output folder runs on the clock, and so do `settle()` and the listing of the written files. `runsite` and `BM_ExportPeak` pause for the removal, but they call `ResumeTiming()` before `settle()`, so `malloc_trim(0)` and the peak reset are still counted. `BM_ExportPeak` also adds up the file sizes on the clock, and for the exports that write one file per document that means listing thousands of entries. A time that is held to a target should be the export's own.

I could patch each loop separately, but that keeps three copies that can drift again. I prefer one function, `measureexport`, that owns the loop, while each benchmark supplies its options and a callable that performs the export. The callable returns a failure reason or `nullptr`, which preserves the two present messages, "the export failed" and "a page could not be written". I take it as a `std::function` rather than a template parameter, because the function keeps a static map of earlier peaks and a template would give each lambda type its own map. One indirect call per export run costs nothing that matters here.

Inside the loop, the timer is paused while the folder is emptied and created, `settle()` runs and the base is read. It resumes just before the callable and pauses again as soon as the callable returns. Creating the folder up front is what `BM_ExportPeak` already does. For the WXR and site rows it is new, and it should be harmless, since both writers evidently have to cope with a missing folder today.

For growth, each row belongs to a named series, and a row with 10,000 documents stores its peak under that name. A larger row looks the name up and reports `growth_mb` as the difference of the two peaks. I compare peaks rather than the amount each run added, because the stated target is about the peak. The amount added is useful too, since the document tree sits in the base, so each row also gets `run_mb`, which is `peak_mb` minus `base_mb`.

The order of the rows matters here. The site's 10,000 row is registered before its 30,000 row, and as far as I know Google Benchmark's `ArgsProduct` varies the first argument fastest, so every kind should run at 10,000 before any runs at 30,000. A filter or a shuffled order can still leave the smaller row out. In that case `growth_mb` is simply absent, which is better than a zero that reads as perfect flatness. The series name for the split WXR row differs from that of the single-file WXR kind, so the two never mix.

The targets go into a small struct where zero means no target. The WXR row gets 10 seconds. The site at 10,000 gets 7 seconds and 150 MB, and the site's growth gets 60 MB. The WXR target also asks for a peak well below the documents' own size, but that is not a number, so I leave it to the reader, who now has `base_mb` and `run_mb` beside the peak to judge it. The kinds in `BM_ExportPeak` have no stated numbers, so they get an empty `Targets`.

A missed target should not call `SkipWithError`. The numbers are stated for an 8-core machine with an SSD, so a slower laptop would turn every run over its target into an error and lose its counters. `SetLabel` puts the miss next to the figures and leaves them intact. `benchmark::State` gives the body no elapsed time as far as I know, so I take the seconds with a `QElapsedTimer` around the same call. It covers the same work as the benchmark's own clock, apart from the calls that stop and start it.

Take a site whose peak is 120 MB at 10,000 documents and 200 MB at 30,000. Under the present lines the two rows show `peak_mb` as 120 and 200, and nothing else points at the problem. Under the new lines the first row stores 120 and gets no memory label, because 120 is below 150. The second row reports `growth_mb` as 80 and carries the label "over target: growth_mb 80.0 > 60.0". If the larger peak were 170 MB, the growth would be 50 and the label would stay empty, even though 170 is above 150, because the peak target applies only at 10,000.

Now take a WXR run whose process holds 60 MB at the start and reaches 75 MB. Today the row shows only the 75, and the reader cannot tell how much of it is the tree. With the shared function it shows `base_mb` 60, `peak_mb` 75 and `run_mb` 15. If the export itself takes 9.8 seconds and the removal and listing take another half second, the present row shows about 10.3 seconds and seems to miss the target. The new one shows 9.8 and gets no label.

Failure needs some care. `SkipWithError` must come after the timer is running again, because pausing or resuming a skipped state is not allowed. On failure the function returns at once, so a failed run neither stores its peak for a later growth figure nor adds memory counters. A half-written export has a meaningless peak, and comparing the larger corpus with it would mislead. The site still sets `pages` afterwards, as it does now.

The benchmark names, arguments, corpora and export options stay as they are, so existing filters keep working. Times will come out somewhat lower than in results saved before, which anyone comparing against them should know. There is no unit test to add for a benchmark, but a check by hand should confirm three things: a full run gives `growth_mb` on the 30,000 rows, a run filtered to `BM_Site30000` omits it, and a target lowered on purpose produces a label while the counters remain.

@@ -7,7 +7,8 @@
 // run keeps of each document, never its text), its time no worse than the 7 s the site took
 // when it was built whole in memory. The peak rows of the other exports (one WordPress file,
 // Zebrum Lite, Satellite-X, Zerber, the template export) show by their growth from 10,000 to
-// 30,000 documents whether a writer holds the texts.
+// 30,000 documents (growth_mb) whether a writer holds the texts. A row over one of the numbers
+// above says so in its label; it does not fail, since the numbers are for that machine.
 
 #include "export/line_tagged_writers.h"
 #include "export/site_generator.h"
@@ -19,10 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <malloc.h>
@@ -40,6 +45,78 @@
 {
     malloc_trim(0);
     resetpeakmemory();
+}
+
+// The size of the corpus whose rows the larger one's are compared with.
+constexpr int basecorpus = 10000;
+
+// What a row is held to at most; 0 where it has no target.
+struct Targets {
+    double seconds = 0;
+    double peakmb = 0;
+    double growthmb = 0;
+};
+
+// One row: `run` writes into `folder`, emptied first, and gives the reason it failed or nullptr.
+// Only `run` is on the clock. The counters: base_mb, what the process held as the run began, the
+// documents' tree among it; peak_mb; run_mb, what the run added to base_mb; written_mb; and for
+// a larger corpus growth_mb, its peak less that of the series' row of basecorpus documents, when
+// that row ran before. The label names the targets missed.
+void measureexport(benchmark::State& state, const QString& series, int documents,
+                   const QString& folder, const Targets& targets,
+                   const std::function<const char*()>& run)
+{
+    double seconds = 0;
+    double base = 0;
+    double peak = 0;
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        settle();
+        base = peakmemorymb();
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
+        const char* failure = run();
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        peak = peakmemorymb();
+        written = 0;
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+            written += info.size();
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["base_mb"] = base;
+    state.counters["peak_mb"] = peak;
+    state.counters["run_mb"] = peak - base;
+    state.counters["written_mb"] = double(written) / (1024 * 1024);
+
+    QStringList missed;
+    const auto check = [&missed](const QString& name, double value, double target) {
+        if (target > 0 && value > target)
+            missed << QStringLiteral("%1 %2 > %3")
+                          .arg(name)
+                          .arg(value, 0, 'f', 1)
+                          .arg(target, 0, 'f', 1);
+    };
+    check(QStringLiteral("seconds"), seconds, targets.seconds);
+    check(QStringLiteral("peak_mb"), peak, targets.peakmb);
+    static std::map<QString, double> basepeaks;
+    if (documents == basecorpus) {
+        basepeaks[series] = peak;
+    } else if (const auto it = basepeaks.find(series); it != basepeaks.end()) {
+        const double growth = peak - it->second;
+        state.counters["growth_mb"] = growth;
+        check(QStringLiteral("growth_mb"), growth, targets.growthmb);
+    }
+    if (!missed.isEmpty())
+        state.SetLabel("over target: " + missed.join(QStringLiteral(", ")).toStdString());
 }
 
 // The documents' files, made once and shared by every corpus: file i is document i.
@@ -105,23 +182,15 @@
 void BM_Wxr11Export10000(benchmark::State& state)
 {
     Corpus& c = corpus(10000);
+    const QString out = corpusfolder().filePath(QStringLiteral("out"));
     WordPressOptions options;
-    options.output = corpusfolder().filePath(QStringLiteral("out/import.xml"));
-    double peak = 0;
-    qint64 written = 0;
-    for (auto _ : state) {
-        QDir(corpusfolder().filePath(QStringLiteral("out"))).removeRecursively();
-        settle();
-        const ExportOutcome outcome = writewxr11(c.docs, options);
-        peak = peakmemorymb();
-        if (outcome.failed) state.SkipWithError("the export failed");
-        written = 0;
-        for (const QFileInfo& info :
-             QDir(corpusfolder().filePath(QStringLiteral("out"))).entryInfoList(QDir::Files))
-            written += info.size();
-    }
-    state.counters["peak_mb"] = peak;
-    state.counters["written_mb"] = double(written) / (1024 * 1024);
+    options.output = out + QStringLiteral("/import.xml");
+    Targets targets;
+    targets.seconds = 10;
+    const auto run = [&]() -> const char* {
+        return writewxr11(c.docs, options).failed ? "the export failed" : nullptr;
+    };
+    measureexport(state, QStringLiteral("wxr11 in parts"), c.count, out, targets, run);
 }
 BENCHMARK(BM_Wxr11Export10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -135,24 +204,21 @@
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<HV_META!>\r\n</head>\r\n<body>\r\n"
         "<div><HV_MENU!></div>\r\n<div><HV_CONTENT!></div>\r\n<HV_CUSTOM!>\r\n</body>\r\n"
         "</html>\r\n");
-    double base = 0;
-    double peak = 0;
-    int written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(options.folder).removeRecursively();
-        state.ResumeTiming();
-        settle();
-        base = peakmemorymb();
+    Targets targets;
+    if (documents == basecorpus) {
+        targets.seconds = 7;
+        targets.peakmb = 150;
+    }
+    targets.growthmb = 60;
+    int pages = 0;
+    const auto run = [&]() -> const char* {
         std::atomic<bool> stop{false};
         const SiteResult result = generatesite(c.docs, options, stop);
-        peak = peakmemorymb();
-        if (!result.failedfile.isEmpty()) state.SkipWithError("a page could not be written");
-        written = result.written;
-    }
-    state.counters["base_mb"] = base;
-    state.counters["peak_mb"] = peak;
-    state.counters["pages"] = written;
+        pages = result.written;
+        return result.failedfile.isEmpty() ? nullptr : "a page could not be written";
+    };
+    measureexport(state, QStringLiteral("site"), documents, options.folder, targets, run);
+    state.counters["pages"] = pages;
 }
 
 void BM_Site10000(benchmark::State& state)
@@ -170,8 +236,7 @@
 // The other whole-project exports over the same documents: how the peak grows with the count
 // says whether a writer holds the documents' texts. The WordPress rows take a part limit above
 // the whole export (2,000,000 KB), so that it is one file, as a user who asks for one file gets
-// it. Every row gives base_mb too: what the process held as the run began, the documents' tree
-// among it.
+// it. These rows have no targets: their growth_mb is for the reader to judge.
 enum ExportKind { wxr11, wxr10, zebrum, satellite, zerber, templateone, templateeach };
 
 void BM_ExportPeak(benchmark::State& state)
@@ -180,16 +245,7 @@
     Corpus& c = corpus(int(state.range(1)));
     const QString out = corpusfolder().filePath(QStringLiteral("exports"));
     const QString file = out + QStringLiteral("/import.xml");
-    double base = 0;
-    double peak = 0;
-    qint64 written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        state.ResumeTiming();
-        settle();
-        base = peakmemorymb();
+    const auto run = [&]() -> const char* {
         ExportOutcome outcome;
         switch (kind) {
         case wxr11:
@@ -231,14 +287,10 @@
             break;
         }
         }
-        peak = peakmemorymb();
-        if (outcome.failed) state.SkipWithError("the export failed");
-        written = 0;
-        for (const QFileInfo& info : QDir(out).entryInfoList(QDir::Files)) written += info.size();
-    }
-    state.counters["base_mb"] = base;
-    state.counters["peak_mb"] = peak;
-    state.counters["written_mb"] = double(written) / (1024 * 1024);
+        return outcome.failed ? "the export failed" : nullptr;
+    };
+    const QString series = QStringLiteral("kind %1").arg(int(kind));
+    measureexport(state, series, c.count, out, Targets{}, run);
 }
 BENCHMARK(BM_ExportPeak)
     ->ArgsProduct({{wxr11, wxr10, zebrum, satellite, zerber, templateone, templateeach},
